A programming run takes longer than its configured step time promises. Every short sleep that wakes late stretches its step, and the delay grows over the whole run, so the progress figure falls further behind on a busy machine or one with a coarse timer. Keep progress on the configured pace despite late wake-ups. An abort request must still be noticed as promptly as it is now.

WaitStep measures a step by counting the sleep it asked for, not the time that passed. Its loop adds SliceMs to waited after each sleep_for and returns true once waited reaches ms. But sleep_for only promises to sleep at least the requested time, and a thread normally wakes somewhat later. That excess never enters waited, so each slice adds its own lateness to the step. The main loop then calls WaitStep with the same stepMs for each step, so the lateness of every step carries into the total.

Take stepMs as 20 and SliceMs as 5, and suppose each sleep wakes 1 ms late. Today a step makes four sleeps and lasts about 24 ms, so 100 steps take about 2400 ms instead of 2000. If WaitStep compares against a steady clock instead, the first step wakes at about 6, 12 and 18 ms, sleeps for the remaining 2 ms and ends at about 21 ms. The second step is due at 40 ms, not at 41, so the 1 ms is absorbed. After 100 steps the run is still only about 1 ms late.

Measuring real time inside WaitStep alone would remove the error within a step, but each step would still start from the late end of the previous one. I therefore let WaitStep take a deadline, and the main loop advances that deadline by stepMs per step from a single starting point. The clock has to be steady_clock, because a change to the system time must neither freeze nor rush the run. The starting point is taken after the erasing status is set, so earlier work does not count towards the first step. The price is that after a long stall the overdue steps follow each other without sleeping until the schedule is met again. I accept that, because the run then keeps its overall duration, and the abort byte is still checked in each of those steps.

The abort behaviour stays as it is. The flag is read before the time check on each pass, so an abort that arrives during the last slice still wins over a finished step, and no sleep asks for more than SliceMs. A stepMs of 0 also behaves as before: today waited is 0 and the function returns true at once unless an abort is set, and with a deadline equal to the start the remaining time is zero or negative, which gives the same result without a sleep.

A test should check that a run with a small non-zero step time does not finish before Steps times stepMs, and that it stays within a generous margin above that, since a tight upper bound would fail on a loaded machine. It should also check that setting the abort byte in the middle of a long step returns 2 well before that step would end, and that a zero step time still completes.

@@ -46,15 +46,20 @@
     return (*end == '\0' && v >= 0 && v <= 60000) ? static_cast<int>(v) : DefaultStepMs;
 }
 
-// Waits one step in short slices; false when an abort was asked for.
-bool WaitStep(int ms, volatile unsigned char* abortFlag)
+using Clock = std::chrono::steady_clock;
+
+// Waits for the end of a step in short slices; false when an abort was asked for. The time
+// left is read from the clock, as a sleep may last longer than it was asked to.
+bool WaitStep(Clock::time_point stepEnd, volatile unsigned char* abortFlag)
 {
-    for (int waited = 0;; waited += SliceMs) {
+    const Clock::duration slice = std::chrono::milliseconds(SliceMs);
+    for (;;) {
         if (AbortAsked(abortFlag))
             return false;
-        if (waited >= ms)
+        const Clock::duration left = stepEnd - Clock::now();
+        if (left <= Clock::duration::zero())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(SliceMs, ms - waited)));
+        std::this_thread::sleep_for(std::min(slice, left));
     }
 }
 
@@ -89,8 +94,12 @@
     const int stepMs = StepMs();
     SetStatus(status, "Port " + std::to_string(port) + ", " + std::to_string(baud) + " baud, " +
                           std::to_string(frequencyMHz) + " MHz: erasing...");
+    // The steps end at fixed times counted from here, so that late wake-ups do not add up.
+    const std::chrono::milliseconds stepTime(stepMs);
+    Clock::time_point stepEnd = Clock::now();
     for (int step = 1; step <= Steps; ++step) {
-        if (!WaitStep(stepMs, abortFlag)) {
+        stepEnd += stepTime;
+        if (!WaitStep(stepEnd, abortFlag)) {
             SetStatus(status, "Aborted: the unit stays in boot mode");
             return 2;
         }
